When a single-value query in the admin tests returns null or no row, the result silently reads as 0 or as empty text. A check that expects 0 then passes on missing data, and so does a comparison between two empty results. When the SQL itself fails, the exception that ends the test does not say which query raised it. The count helper, the last-balance check, the statement's year range and the same-day comparison should fail visibly in these cases and show the SQL, so that a failure explains itself and missing data cannot pass.

The `count` helper calls `scalar` and immediately applies `toLongLong`. `Connection::scalar` returns a null `QVariant` when there is no first row, and an SQL aggregate such as `max` is null over an empty table. `toLongLong` turns both into 0 without complaint. The helper's own comment says the tests use it for aggregates as well as counts, so this is not merely theoretical: a missing value and a real zero look the same to whoever compares the result.

Take `select max(COD_BANCO) from BANCOS` on a table with no rows. With the present helper, `count` returns 0, and an `EXPECT_EQ` against 0 passes. With the new helper, `count` still returns 0, but a non-fatal failure is recorded first, reading `no value from: select max(COD_BANCO) from BANCOS`. The test is marked as failed even when the comparison that follows would be satisfied. `select count(*) from BANCOS` on the same table yields a genuine 0 and stays silent, because that 0 is not null.

The same-day comparison has a related hole. It converts both results with `toString` and compares them. The cheque query concatenates a count with `sum(VALOR)` and `sum(NUMCHEQUE)`; over an empty table the sums are null, so the whole expression is null. If both databases lacked cheques, both sides would become an empty string and the check would pass having compared nothing. Fetching both sides through the new helper turns that into two reported failures that name the query.

In the balance loop, `last` goes through `data::toMoney`, which is declared to read null as 0. For an account with an opening balance of 0 and no entries, the credit and debit sums are null and count as zero, so `total` is 0 cents, and the absent last row also gives 0 cents. The comparison succeeds without any running balance behind it. I want the last balance to be a real value. The credit and debit sums stay on plain `scalar`, because an account with no debits has a legitimately null debit sum and zero is the right reading there.

The holiday test derives `y0` and `y1` from `min` and `max` over EXTRATO. If the statement were empty, both would be 0 and the loop would run once for year 0, which `QDate` does not accept as a valid year. Any failures from that loop would talk about holidays with invalid dates, when the actual cause is an empty statement. Reading both years through the helper puts the cause first, with the SQL that came back empty. The loop still runs afterwards, but its noise now comes with an explanation.

I put the logic into one function, `oneValue`, which returns the `QVariant` and takes optional parameters, and let `count` call it. Checking for null only inside `count` would leave out the callers that need a string, an `int` or a `Money`. The alternative of adding an `ASSERT_FALSE(v.isNull())` at each place would repeat the same lines and would still leave the author to remember the query text each time. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions require a `void` function.

The failure is raised inside the helper, so the source line gtest prints is the helper's and not the caller's. That is why the SQL belongs in the message: it is what leads the reader back to the check. The null case is non-fatal, so the remaining checks of the test still run, and a 0 or an empty string goes on to the caller as it does now.

For SQL that fails outright, `scalar` throws `data::DbError`. At present that exception leaves `count` with no mention of the query. The new helper catches it, records `text()` together with the SQL, and rethrows. Swallowing it and returning a null would let a test continue after a database error, which changes more than the message. Rethrowing means the same exception still reaches the caller; the cost is that an uncaught one is probably reported twice, once with the SQL and once by gtest itself.

The helper now decides whether other tests can be trusted, so it deserves a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. On a fresh `TestDb`, BANCOS should be empty, so I pin four cases there: a count of 0 that raises no complaint, a null aggregate, a select with no row, and a query on a table that does not exist. The last must both report its SQL and still throw `data::DbError`.

One thing to confirm when running the suite is that no existing `count` call relies on a null reading as 0. I expect none does, since a plain `count(*)` is never null and the demo company should have rows wherever an aggregate is taken. If one does turn up, it is a check that has been passing on nothing, which is the situation this is meant to expose.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,9 +21,24 @@
 using testsupport::openDb;
 using testsupport::runAdmin;
 
-// Runs a query that returns one value and reads it as a 64-bit integer; the tests use it for
-// counts and aggregates.
-qint64 count(data::Connection& c, const char* sql) { return c.scalar(QString::fromUtf8(sql)).toLongLong(); }
+// Runs a query that must return one value. A null or a missing row would read as 0 or as an empty
+// text further on and could pass a check, so it is a failure here. The message carries the SQL,
+// because the line gtest reports is the one in this helper.
+QVariant oneValue(data::Connection& c, const QString& sql, const QVariantMap& params = {}) {
+    QVariant v;
+    try {
+        v = c.scalar(sql, params);
+    } catch (const data::DbError& e) {
+        // The error still ends the test; this only adds which query raised it.
+        ADD_FAILURE() << e.text().toStdString() << "\nin: " << sql.toStdString();
+        throw;
+    }
+    if (v.isNull()) ADD_FAILURE() << "no value from: " << sql.toStdString();
+    return v;
+}
+
+// The one value of a query as a 64-bit integer; the tests use it for counts and aggregates.
+qint64 count(data::Connection& c, const char* sql) { return oneValue(c, QString::fromUtf8(sql)).toLongLong(); }
 
 // Check digits computed the way the tax office publishes them, independently of the program.
 bool cnpjValid(const QString& s) {
@@ -57,6 +73,21 @@
 }
 
 } // namespace
+
+TEST(QueryHelpers, AMissingValueOrAnErrorIsReportedWithItsSql) {
+    testsupport::TestDb db;
+    data::Connection& c = db.conn();
+    // BANCOS is empty in a fresh schema. Its count is a real 0 and passes quietly, but an
+    // aggregate over it is null and a plain select has no row.
+    EXPECT_EQ(count(c, "select count(*) from BANCOS"), 0);
+    EXPECT_NONFATAL_FAILURE(count(c, "select max(COD_BANCO) from BANCOS"),
+                            "no value from: select max(COD_BANCO) from BANCOS");
+    EXPECT_NONFATAL_FAILURE(count(c, "select COD_BANCO from BANCOS"),
+                            "no value from: select COD_BANCO from BANCOS");
+    // A query the database refuses is named too, and its error still reaches the caller.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(count(c, "select count(*) from SEM_TABELA"), data::DbError),
+                            "in: select count(*) from SEM_TABELA");
+}
 
 TEST(CheckDigits, IndependentCheckAgreesWithKnownNumbers) {
     EXPECT_TRUE(cnpjValid(QStringLiteral("11222333000181")));
@@ -355,7 +386,9 @@
             q.asMoney(QStringLiteral("SALDO_INICIAL")) +
             data::toMoney(c().scalar(QStringLiteral("select sum(VALOR) from EXTRATO where COD_CTREDUZ = :R and TIPO_DC = 'C'"), p)) -
             data::toMoney(c().scalar(QStringLiteral("select sum(VALOR) from EXTRATO where COD_CTREDUZ = :R and TIPO_DC = 'D'"), p));
-        const data::Money last = data::toMoney(c().scalar(
+        // The sums above may be null, for an account without credits or debits. The last balance
+        // may not: an account without entries must not pass as one that ends at zero.
+        const data::Money last = data::toMoney(oneValue(c(),
             QStringLiteral("select first 1 SALDO_PREV from EXTRATO where COD_CTREDUZ = :R "
                            "order by DATA desc, DOCUMENTO desc, SEQUENCIA desc"), p));
         EXPECT_EQ(last.cents(), total.cents()) << "account " << q.asInt(QStringLiteral("COD_CTREDUZ"));
@@ -434,8 +467,8 @@
 
 TEST_F(Demo, HolidaysAndStandardEntries) {
     // These are the years spanned by the statement, opening rows included.
-    const int y0 = c().scalar(QStringLiteral("select min(extract(year from DATA)) from EXTRATO")).toInt();
-    const int y1 = c().scalar(QStringLiteral("select max(extract(year from DATA)) from EXTRATO")).toInt();
+    const int y0 = oneValue(c(), QStringLiteral("select min(extract(year from DATA)) from EXTRATO")).toInt();
+    const int y1 = oneValue(c(), QStringLiteral("select max(extract(year from DATA)) from EXTRATO")).toInt();
     // Every year spanned has each of these fixed-date holidays, with a description.
     for (int y = y0; y <= y1; ++y)
         for (const QDate& d : {QDate(y, 1, 1), QDate(y, 4, 21), QDate(y, 9, 7), QDate(y, 11, 15), QDate(y, 12, 25)})
@@ -468,6 +501,8 @@
                             "sum(iif(BAIXADO = 'S', 1, 0)) from EXTRATO",
                             "select count(*) || '/' || sum(VALOR) || '/' || sum(NUMCHEQUE) from CHEQUES",
                             "select list(HISTORICO, '|') from (select HISTORICO from EXTRATO order by SEQUENCIA)"})
-        EXPECT_EQ(other->scalar(QString::fromLatin1(sql)).toString(), c().scalar(QString::fromLatin1(sql)).toString())
+        // A null on both sides would compare equal as empty text; oneValue reports it instead.
+        EXPECT_EQ(oneValue(*other, QString::fromLatin1(sql)).toString(),
+                  oneValue(c(), QString::fromLatin1(sql)).toString())
             << sql;
 }
